The bank account form cuts text that passes a field's limit without telling the operator. A pasted account number, note or layout JSON can lose its end and still go to the ERP looking complete. When typed or pasted text is cut, show a notice under that field stating its limit, and keep it until the text is shorter than the limit. Multi-line fields should also show how many characters are used out of how many allowed. The save confirmation should name the fields whose notice still stands, and the operator may still go ahead.

The form limits its text in two ways. A single-line editor gets `setMaxLength(max)`, and Qt then drops whatever does not fit. A multi-line editor has a `textChanged` handler that compares `text.size()` with `max` and, when the text is longer, puts back `text.left(max)` and moves the cursor to the end. Both keep the stored value within bounds, and neither tells the operator that something was dropped.

That silence matters because of what the values are. An account number with its last digits missing still looks like an account number, and a note that stops in the middle of a sentence is easy to overlook. Today `_save` collects the account and asks its question with a fixed text, so nothing on the way to the ERP mentions the loss.

Take a multi-line field with a limit of 500 and a paste of 620 characters into the empty editor. Under the present lines the handler sees 620, keeps the first 500 and returns, and the screen shows 500 characters with no sign of the missing 120. With the new lines the editor keeps the same 500, the notice reads "Limite de 500 caracteres: o texto excedente foi descartado.", and the count beneath the editor reads "500 de 500 caracteres".

I keep the cutting as it is. Letting the editor hold more than the limit and refusing at save would also make the loss visible, but it would change what the form's text can contain, and whatever reads that text may rely on the bound. Telling the operator is enough, and it leaves the stored values the same.

The notice is one label per text field, built in `_field` below the editor and hidden at first. The handlers that learn about a cut are in `_ctrl`, which runs before the label exists, so they cannot capture a pointer to it. I give the label a name derived from the field's key and look it up when it is needed. The widgets here are already named by key, and this avoids a new member in the class. If the lookup finds nothing, which is the case while the initial text is set, the helper does nothing.

For single-line editors I use `QLineEdit::inputRejected`. Qt emits it when a key press does not fit the maximum length, and also when a paste fits only in part. Comparing lengths in `textChanged` would not work, because by then the editor holds at most `max` characters and a cut text looks the same as one that fits exactly. Raising the maximum by one to detect the overflow would let an oversized value exist for a moment, which I do not want.

The order of signals needs care. For a partly accepted paste, `inputRejected` comes first and `textChanged` follows for the same action. If any change hid the notice, it would vanish at once. I therefore hide it only when the new text is shorter than `max`. After a cut paste the length equals `max`, so the notice stays. With a limit of 10 and a paste of 14 characters, the editor holds 10, the notice is shown and the `textChanged` that follows leaves it alone. Deleting one character brings the length to 9 and hides it.

The multi-line handler follows the same rule: below `max` it hides the notice, at exactly `max` it leaves it as it was, and above `max` it shows it before cutting. The existing `QSignalBlocker` still keeps the replacement from firing the handler again, so the shortened text cannot undo the notice that was just shown.

This rule has a cost at exactly the limit. If the operator selects everything and pastes a different text of exactly `max` characters, the notice remains although the new text fits. The same happens when one extra key is pressed in a field that is already correctly full. I accept both, because a text at the limit after a cut cannot be told apart from a truncated one, and a superfluous reminder costs less than a missing one. Nothing is blocked by it.

The count is for multi-line editors only. Those hold the long texts, where knowing the remaining room helps before the limit is reached, while a count under every short field would add clutter. Its slot is connected in `_field`, after `_ctrl` has connected the handler that cuts. Qt runs slots in connection order, so the count reads the text after the cut and never shows 620 of 500. It measures `toPlainText().size()`, the same quantity the limit uses, so line breaks count too.

A notice under the field is not enough by itself, since the field may have been scrolled away or its block closed by the time the operator saves. The confirmation therefore adds a paragraph with the labels of the fields whose notice still stands, in the order of the field table. When there are none, the question keeps its present text exactly. I prefer this to a refusal, because a cut note may be perfectly acceptable and the operator is already being asked to decide at that point.

To decide whether a notice stands I test `isHidden()` and not `isVisible()`. A label inside a closed block is not visible although it was explicitly shown, and that is precisely the case the confirmation has to catch. It also means that a cut field in a part hidden by another choice is still named. The collected account probably draws on such fields too, so I would rather mention one too many than leave one out.

The notice uses the "error" role and the count the "muted" role, as two separate labels. Switching one label between the roles would depend on the style being refreshed after the first display, which I would have to check first. I also leave the error outline alone: it marks a value that was refused, and a cut value is not refused.

A test should paste an overlong text into a single-line editor through the clipboard or key events, because setting the text from code may not emit `inputRejected`. It should check that the kept length equals the limit, that the notice appears, and that removing one character hides it. For a multi-line editor it should check the count before and after a cut, and the boundary where a text of exactly `max` characters in a fresh form raises no notice. A last case should close the block around a cut field, press save and find its label in the question, with the plain question when nothing was cut.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that creates one bank account, with its optional CNAB wallet settings, in the
  * ERP. Text fields come from the finance::bank field table. Each is kept by key in `_controllers`
- * as a single-line or multi-line editor. Combos hold the type, the layout and the aceite, and a
+ * as a single-line or multi-line editor, with a notice under it once its text was cut at the
+ * field's limit; the confirmation names those fields. Combos hold the type, the layout and the aceite, and a
  * checkbox holds the active state. The wallet block is hidden when the layout is "nenhum". Saving
  * runs validateRequired, then finance::bank::collect (which may throw AppError), then a
  * confirmation, then a background job. That job checks "settings.manage" before it saves through a
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,36 @@
   help->setToolTip(bankText("O que é ") + label + QStringLiteral("?"));
   help->setFocusPolicy(Qt::TabFocus);
   return help;
+}
+
+// The name of the notice under a text field, by which it is found again from the field's key.
+QString bankLimitName(const std::string& key) { return QString::fromStdString("bank_limit_" + key); }
+
+// The notice that a field's text was cut at its limit; hidden until that happens.
+QLabel* bankLimitNotice(const std::string& key, int max) {
+  auto* notice = bankLabel(bankText("Limite de %1 caracteres: o texto excedente foi descartado.").arg(max), nullptr,
+                           "error");
+  notice->setObjectName(bankLimitName(key));
+  notice->setVisible(false);
+  return notice;
+}
+
+// Shows or hides the notice of `key`. A controller is made before its notice, so while the initial
+// text is set there is none to find and nothing happens.
+void bankSetCut(const QWidget* form, const std::string& key, bool cut) {
+  if (auto* notice = form->findChild<QLabel*>(bankLimitName(key))) notice->setVisible(cut);
+}
+
+// The labels of the fields whose notice stands, in the order of the field table and joined by
+// commas; empty when there is none. isHidden() is asked, not isVisible(), so that a notice inside a
+// closed block counts too.
+QString bankCutFields(const QWidget* form) {
+  QStringList cut;
+  for (const finance::bank::Field& field : finance::bank::fields()) {
+    const auto* notice = form->findChild<QLabel*>(bankLimitName(field.key));
+    if (notice && !notice->isHidden()) cut << bankText(field.label);
+  }
+  return cut.join(QStringLiteral(", "));
 }
 
 // What one save ended with: nothing (confirmed), or the error line's text.
@@ -114,9 +146,12 @@
     // give 67 pixels.
     block->setFixedHeight(block->fontMetrics().lineSpacing() * field->lines + 16);
     // No more than the maximum is kept: a longer paste is cut at the limit.
-    connect(block, &QPlainTextEdit::textChanged, this, [block, max] {
+    // The notice stays while the text is at the limit, since it may still be the cut one.
+    connect(block, &QPlainTextEdit::textChanged, this, [this, key, block, max] {
       const QString text = block->toPlainText();
+      if (text.size() < max) bankSetCut(this, key, false);
       if (text.size() <= max) return;
+      bankSetCut(this, key, true);
       // The blocker stops setPlainText from firing this handler again. The cursor is moved to the
       // end because replacing the text resets it.
       const QSignalBlocker quiet(block);
@@ -129,6 +164,13 @@
     // A QLineEdit enforces its length limit by itself, so only the multi-line editor needs the
     // handler above.
     line->setMaxLength(max);
+    // inputRejected tells that typed or pasted text did not fit, also when a part of it did. The
+    // textChanged of the same paste comes after it and finds the text at the limit, so only a text
+    // shorter than the limit hides the notice.
+    connect(line, &QLineEdit::inputRejected, this, [this, key] { bankSetCut(this, key, true); });
+    connect(line, &QLineEdit::textChanged, this, [this, key, max](const QString& text) {
+      if (text.size() < max) bankSetCut(this, key, false);
+    });
     made.line = line;
   }
   // Widgets are named "bank_" + key, such as "bank_agencia", so tests and help buttons can find
@@ -162,6 +204,20 @@
     line->addWidget(button);
   }
   column->addLayout(line);
+  if (ctrl.block) {
+    // The characters used of those allowed. This slot is connected after the one in _ctrl that cuts
+    // the text, so it counts what was kept.
+    auto* count = bankLabel({}, nullptr, "muted");
+    count->setObjectName(QString::fromStdString(std::string("bank_count_") + field.key));
+    count->setFont(ui::pdvFont(12));
+    const auto showCount = [count, block = ctrl.block, max = field.max] {
+      count->setText(bankText("%1 de %2 caracteres").arg(block->toPlainText().size()).arg(max));
+    };
+    showCount();
+    connect(ctrl.block, &QPlainTextEdit::textChanged, this, showCount);
+    column->addWidget(count);
+  }
+  column->addWidget(bankLimitNotice(field.key, field.max));
   if (field.required) {
     auto* missing = bankLabel(bankText("Preencha ") + label, nullptr, "error");
     missing->setObjectName(QString::fromStdString(std::string("bank_missing_") + field.key));
@@ -467,9 +523,15 @@
     return;
   }
   QPointer<PdvFinanceBankForm> self(this);
-  ui::pdvAsk(this, bankText("Cadastrar conta no ERP?"),
-             bankText("A conta será criada no ERP online com a carteira CNAB ainda não homologada. Nenhuma remessa, "
-                      "boleto ou pagamento será enviado ao banco nesta operação."),
+  QString question =
+      bankText("A conta será criada no ERP online com a carteira CNAB ainda não homologada. Nenhuma remessa, "
+               "boleto ou pagamento será enviado ao banco nesta operação.");
+  // A cut field may be scrolled away or in a closed block by now, so the question names it. The
+  // operator decides whether the shortened text will do.
+  if (const QString cut = bankCutFields(this); !cut.isEmpty())
+    question += bankText("\n\nAtenção: o texto passou do limite e foi cortado em: ") + cut +
+                QStringLiteral(". Confira antes de salvar.");
+  ui::pdvAsk(this, bankText("Cadastrar conta no ERP?"), question,
              {QStringLiteral("Cancelar"), QStringLiteral("Salvar no ERP")}, [self, account](int answer) {
                // Only answer 1, "Salvar no ERP", sends. The form must still exist, be visible and
                // not be saving, so a late answer after closing or a double confirmation sends
